A single write to the sound encoder converts and queues the caller's entire buffer before any of it is encoded. Memory use therefore grows with the length of the write, and a very long one fails, either with "The sound block is too large." or later because its converted size does not fit. Please make working memory independent of write length and drop that length limit, so that a caller can pass a whole recording at once. If encoding fails partway through a long write, the reported position should leave out the sound not yet reached.

The weakness is in write. It divides samples.size() by the channel count, checks the result against a limit, and passes every frame to one resample call. Only after that call returns does encodeQueued(false) run. The entire converted sound therefore exists in memory before the codec receives any of it, although the codec only needs one frame at a time.

Two buffers pay for this. In resample, the capacity comes from swr_get_out_samples for all the frames passed in, and m_converted grows whenever that bound exceeds its size. The FIFO is created in openResampler with room for m_frameSize * 4 samples, and it has to take everything a call produces. A long write therefore forces it far beyond its initial size. Nothing in the lines I am changing shrinks either buffer before finish.

A concrete case is ten minutes of stereo at 44100 Hz, encoded at the same rate. That is 26,460,000 frames in one write. If the codec takes four-byte samples, one converted copy for two channels is about 212 million bytes. The FIFO then has to hold the same amount again. The caller's own buffer comes on top of both, and none of this memory improves the result.

The limit in write does not protect against this either. It is the int maximum divided by 4, which is 536,870,911 frames. A write of 400,000,000 frames at 8000 Hz passes the check, but at 48000 Hz it becomes about 2.4 billion samples per channel. That is more than an int can count, and both the capacity and the FIFO size are ints. The caller gets past the check and still fails, probably with a resampling error that says nothing about the length.

I want write to walk through the caller's buffer in blocks of at most 8192 frames, held in a constant called kInputBlockFrames. Each block is resampled and its complete codec frames are encoded before the next block starts. The resampler is a streaming object that already carries its state from one write to the next, so consecutive blocks are the same situation as consecutive writes. The header describes write only in terms of whole sample frames, and blocks cut at multiples of the channel count respect that.

Raising or tightening the limit would be the smaller change, but it solves nothing. A tighter limit pushes the splitting onto every caller, and a looser one only makes the allocation larger. Another option is to offer swr_convert less output space than it needs and collect the rest in later calls. The resampler would then buffer the surplus input itself, so the memory would merely move to a different place. Cutting the input is the only one of these that bounds all the buffers.

With blocks of a known size, the buffers can be sized when the resampler is opened. I ask swr_get_out_samples for the output of two blocks and allocate m_converted at that size. One block would be too tight, because the resampler can hold back some input between calls, and the bound for a later block includes it. At equal rates the answer is about 16,384 samples, and from 8000 to 48000 Hz it is about 98,304 per channel.

The FIFO then gets m_frameSize plus that scratch size. Between blocks it only has to keep the remainder that is too short for a codec frame, and the next block's output lands on top of that. I keep the growth branch in resample as it is, because the sizing is an estimate of what the resampler holds back and not a guarantee. Its comment has to change, since growth is now the exception.

queueSilence also uses m_converted, and today it reallocates the frame at exactly the number of samples requested. That would throw away the buffer allocated at open for the sake of a short run of silence. I make it fill part of the existing buffer and write that to the FIFO, repeating if the padding is longer than the scratch space. The total number of silent samples is still the number requested, and the failure message for a refused FIFO write stays the same.

Here is how the ten-minute write looks afterwards. It becomes 3,230 blocks: 3,229 full ones and a last one of 8,032 frames. Suppose the codec frame is 1,152 samples and the rates match. The first block makes seven codec frames, which use 8,064 samples, and leaves 128 in the FIFO. The second block raises that to 8,320, makes seven more and leaves 256. The FIFO stays near the size of one block however long the recording is.

A short write hardly notices. A write of 1,024 frames is one block, so it makes one resample call and one encodeQueued(false) call, as it does now. An empty write, or one with fewer values than there are channels, gives zero frames; the loop does not run and write returns success as before. A trailing partial sample frame is still ignored, because the division is the same.

The position needs some thought. Today m_inputFrames increases by the whole write even when encoding fails. I add each block as it is handed on, including a block that fails, and stop there. A single-block write that fails therefore counts exactly as it does now. If the third block of a long write fails, the count has advanced by 24,576 frames and the later blocks are left out. That fits the header's description of the position as caller samples taken so far.

There is a small cost at open. The scratch buffer and a larger FIFO are allocated before any sound arrives, even if none ever does. A failure to allocate the scratch buffer is reported from there, with the status allocateSamples already produces. I accept this because the sizes are modest and a failure before the first write is easier to handle than one in the middle of a recording.

A test should encode the same sound twice, once in a single write of several blocks plus a remainder and once in small writes, and compare sample counts and final position. A length such as 20,000 frames is useful, because it gives two full blocks and one of 3,616. It should cover equal rates and a real rate conversion, since only the latter makes the resampler hold samples across a block boundary. I expect the decoded sound to match in both cases, but for the converted rate that still has to be checked. An encoder that needs tail silence should be included to exercise queueSilence.

@@ -3,8 +3,10 @@
  * into the codec's rate, layout and sample format and collected in a FIFO. That FIFO is then cut
  * into frames of the codec's size, and each encoded packet goes to the OutputFile. open must run
  * first and set up the codec, the resampler, the FIFO and the stream in that order. After that,
- * write may be called any number of times and finish once. m_converted is shared scratch space for
- * resample and queueSilence, and m_nextPts carries the timestamp from one frame to the next.
+ * write may be called any number of times and finish once. A write of any length is worked through
+ * in blocks of at most kInputBlockFrames, so the buffers here do not grow with it. m_converted is
+ * shared scratch space for resample and queueSilence, sized when the resampler is opened, and
+ * m_nextPts carries the timestamp from one frame to the next.
  */
 #include "core/AudioStreamEncoder.h"
 
@@ -26,6 +28,11 @@
 // Codecs without a fixed frame size (PCM and its relatives) get their samples
 // in chunks of this many; it only sets the packet size in the file.
 constexpr int kChunkFrames = 1024;
+
+// The caller's sound is resampled and encoded in blocks of at most this many
+// sample frames, so that one long write needs no more memory than many short
+// ones.
+constexpr int kInputBlockFrames = 8192;
 
 // A codec with no list of rates is taken to accept any rate; otherwise the list ends at 0.
 bool supportsRate(const AVCodec& codec, int sampleRate) {
@@ -152,8 +159,18 @@
     const int initialised = swr_init(m_resampler.get());
     if (initialised < 0)
         return Status::fromAvError("Starting the resampler", initialised);
-    m_fifo.reset(
-        av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels, m_frameSize * 4));
+    // The scratch space is sized for two input blocks. The second one leaves room for the samples
+    // that the resampler holds back from one block to the next.
+    const int scratchFrames = swr_get_out_samples(m_resampler.get(), kInputBlockFrames * 2);
+    if (scratchFrames < 0)
+        return Status::fromAvError("Sizing the sound buffers", scratchFrames);
+    Status allocated = allocateSamples(*m_converted, *m_codec, scratchFrames);
+    if (!allocated.ok())
+        return allocated;
+    // The queue takes a converted block on top of the partial frame left over from the block
+    // before.
+    m_fifo.reset(av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels,
+                                     m_frameSize + scratchFrames));
     if (!m_fifo)
         return Status::failure(ErrorKind::OutOfMemory, "Allocating the sound queue failed.");
     return Status::success();
@@ -162,19 +179,24 @@
 Status AudioStreamEncoder::write(std::span<const std::int16_t> samples) {
     // Integer division ignores a trailing partial sample frame; 2048 values in stereo are 1024
     // frames.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(m_input.channels);
-    if (frames == 0)
-        return Status::success();
-    if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
-        return Status::failure(ErrorKind::InvalidArgument, "The sound block is too large.");
-    // Whole frames are encoded as soon as they are queued; a remainder waits in the FIFO for the
-    // next write or for finish.
-    Status status =
-        resample(reinterpret_cast<const std::uint8_t*>(samples.data()), static_cast<int>(frames));
-    if (status.ok())
-        status = encodeQueued(false);
-    m_inputFrames += static_cast<std::int64_t>(frames);
-    return status;
+    const std::size_t channels = static_cast<std::size_t>(m_input.channels);
+    const std::size_t frames = samples.size() / channels;
+    // 20000 frames are taken as two blocks of 8192 and one of 3616.
+    for (std::size_t first = 0; first < frames; first += kInputBlockFrames) {
+        const int block =
+            static_cast<int>(std::min<std::size_t>(frames - first, kInputBlockFrames));
+        const std::int16_t* input = samples.data() + first * channels;
+        // Whole frames are encoded as soon as their block is queued; a remainder waits in the FIFO
+        // for the next block, the next write or finish.
+        Status status = resample(reinterpret_cast<const std::uint8_t*>(input), block);
+        if (status.ok())
+            status = encodeQueued(false);
+        // A block that fails still counts as taken, but the blocks after it do not.
+        m_inputFrames += block;
+        if (!status.ok())
+            return status;
+    }
+    return Status::success();
 }
 
 Status AudioStreamEncoder::finish() {
@@ -202,8 +224,9 @@
 // the tail of the sound reaches the file.
 Status AudioStreamEncoder::resample(const std::uint8_t* input, int frames) {
     for (;;) {
-        // This is an upper bound on the output for this input; m_converted grows only when the
-        // bound exceeds its current size.
+        // This is an upper bound on the output for this input. openResampler has sized m_converted
+        // for a block and some held-back samples, so it grows only in the rare case that the bound
+        // exceeds that.
         const int capacity = swr_get_out_samples(m_resampler.get(), frames);
         if (capacity < 0)
             return Status::fromAvError("Resampling the sound", capacity);
@@ -232,16 +255,18 @@
 }
 
 Status AudioStreamEncoder::queueSilence(int frames) {
-    // m_converted is reallocated at exactly this size; resample grows it again later if it needs
-    // more.
-    Status status = allocateSamples(*m_converted, *m_codec, frames);
-    if (!status.ok())
-        return status;
-    av_samples_set_silence(m_converted->data, 0, frames, m_codec->ch_layout.nb_channels,
+    // m_converted keeps its size; silence longer than that is queued in several parts, all from
+    // the same silent samples.
+    const int silent = std::min(frames, m_converted->nb_samples);
+    av_samples_set_silence(m_converted->data, 0, silent, m_codec->ch_layout.nb_channels,
                            m_codec->sample_fmt);
-    if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->data), frames) <
-        frames)
-        return Status::failure(ErrorKind::OutOfMemory, "Queueing sound samples failed.");
+    while (frames > 0) {
+        const int part = std::min(frames, silent);
+        if (av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void**>(m_converted->data), part) <
+            part)
+            return Status::failure(ErrorKind::OutOfMemory, "Queueing sound samples failed.");
+        frames -= part;
+    }
     return Status::success();
 }
 
